The store-file check goes wrong when the data folder's wendrel.db is a symbolic link to a database kept elsewhere. SQLite keeps its -wal and -shm files beside the real database, yet an export, a sound or a program may be pointed at those without any refusal. While the link leads to a file that has not been made yet, even the database's own name and the name it leads to are accepted. Names like these should be refused as store files, because writing to them can ruin the database. Files refused today should stay refused.

isStoreFile answers in two stages. It first stats the chosen name and compares device and inode with each name from ownNames. If nothing matches, it takes finalName of the chosen name and compares that name and its folder with each own name. The first stage covers files that exist, and the second covers names that would become a store file once something is written there.

The cause of the gap is that the two sides of the second stage are treated differently. The chosen name goes through finalName, so its links are followed, but the own names are used as ownNames spells them. While wendrel.db is an ordinary file the two forms agree. Once wendrel.db is a symbolic link, the chosen side ends at the link's target while the own side stays at the link, and the comparison fails.

ownNames has a related problem. It builds the -wal and -shm names by appending to DatabaseFile as given. When SQLite opens a database through a link, it resolves the link and puts those files beside the real file. The list therefore holds journal names beside the link, where SQLite makes nothing, and lacks the ones beside the target, where the live files are.

Take a database file /home/u/Wendrel/wendrel.db that links to /data/main.db, and a chosen name /data/main.db-wal. Under the present lines, the stat stage compares it with the target's inode, with journal names beside the link that do not exist, and with the locks, and finds no match. The name stage looks for an own name ending in main.db-wal and finds none either, so the answer is false. Under the new lines, ownNames also returns /data/main.db-wal and /data/main.db-shm, so the answer is true whether or not the journal exists yet.

Now suppose /data exists but /data/main.db has not been made, and the user picks /home/u/Wendrel/wendrel.db itself. The stat fails because the link dangles. finalName turns the chosen name into /data/main.db, whose last part, main.db, equals none of wendrel.db, its two journal names or the two lock names, so the present answer is false for the database's own name. With the own name followed as well, both sides become main.db in the same folder and the answer is true. Choosing /data/main.db directly gives the same pair of answers.

I want the rule to be symmetric, so both sides should go through the same function. A small Target struct holds what a name leads to: the file's stat if it exists, the stat of the folder it is or would be in, and its last name. targetOf fills it for any path, and sameTarget compares two of them, by file identity first and by folder and name second. isStoreFile then only asks whether any own name has the same target as the chosen one.

A narrower way would be to add a finalName call inside the second loop and leave the rest alone. That would cure the dangling case, but the two loops would still spell out the steps for each side separately, and that separation is what let them drift apart. Another way is to replace DatabaseFile by its final name before calling ownNames. That would be wrong for the locks, which are built from the folder of DatabaseFile and, going by the comment there, belong beside it as it is named. It would also stop refusing the journal names beside the link, which are refused today.

So ownNames takes both forms. The existing five names stay, built from DatabaseFile as before, and the two journal names of the followed database join them when that name differs. For a plain database file the two forms are equal and the list is the same five names, so the common case does not stat duplicates. The followed database does not need its own entry, because targetOf reaches it from DatabaseFile.

The two flags in Target matter. exists has to be true on both sides before the inodes are compared, since a failed stat leaves the struct zeroed and two missing files would otherwise look identical. placed does the same for the folder, and it also stays false when the last name is empty, as for a path ending in a slash. That keeps the present rule that an empty name or a folder that cannot be statted never matches by name. The order is kept too: an existing file can match by identity under any name, so hard links to a store file are still refused.

The cost is modest. Each own name now needs a look at its link and a stat of its folder as well as a stat of the file, and std::any_of stops at the first match. The check runs when a file is chosen or about to be used, so a handful more system calls should not matter. Still nothing is opened, which is important because opening and closing the database in this process would drop the locks SQLite holds.

The signatures of both isStoreFile functions and the refusal text stay as they are. Callers such as the export, the sound player and the program starter will notice a refusal for the names above that they used to accept. That follows from what the header already promises, namely that a name counts when it would be made as one of the own files.

A test should link wendrel.db to a differently named file in a second folder and expect refusal for the target, its -wal and its -shm, both with those files present and with them missing. It should then repeat the check with the target not yet made, for the link's own name as well as the target's. An unrelated file beside the target must still be accepted, and so must a name like wendrel.lock in the target's folder, because the locks are not kept there. The journal names beside the link should be pinned as still refused.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,39 @@
 namespace {
 
 // Beside DatabaseFile: itself, the journal files SQLite makes and the
-// single-instance lock with the registry tool's beside it.
-QList<QByteArray> ownNames(const QByteArray& DatabaseFile) {
+// single-instance lock with the registry tool's beside it. Database is the
+// name DatabaseFile finally stands for: when that is another one, SQLite
+// makes the journal files beside it instead, so those count as well.
+QList<QByteArray> ownNames(const QByteArray& DatabaseFile, const QByteArray& Database) {
     const qsizetype slash = DatabaseFile.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : DatabaseFile.left(slash + 1);
-    return {DatabaseFile, DatabaseFile + "-wal", DatabaseFile + "-shm", folder + "wendrel.lock",
-            folder + "wendrel-regedit.lock"};
+    QList<QByteArray> names = {DatabaseFile, DatabaseFile + "-wal", DatabaseFile + "-shm",
+                               folder + "wendrel.lock", folder + "wendrel-regedit.lock"};
+    if (Database != DatabaseFile)
+        names << Database + "-wal" << Database + "-shm";
+    return names;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name leads to, links followed: the file, when there is one, and
+// the folder and the name it has there or would be made under.
+struct Target {
+    bool exists = false;
+    struct stat file {};
+    bool placed = false;
+    struct stat folder {};
+    QByteArray name;
+};
+
+// One existing file, whatever its names or links, or two names that would
+// become one file: the same folder (by identity) and the same name.
+bool sameTarget(const Target& a, const Target& b) {
+    if (a.exists && b.exists && sameFile(a.file, b.file))
+        return true;
+    return a.placed && b.placed && a.name == b.name && sameFile(a.folder, b.folder);
 }
 
 // The folder part and the last name of Path ("." for a bare name).
@@ -57,38 +81,29 @@
     return Path;
 }
 
+// Looks Path up without opening anything.
+Target targetOf(const QByteArray& Path) {
+    Target t;
+    t.exists = ::stat(Path.constData(), &t.file) == 0;
+    const QByteArray final = finalName(Path);
+    t.name = nameOf(final);
+    t.placed = !t.name.isEmpty() && ::stat(folderOf(final).constData(), &t.folder) == 0;
+    return t;
+}
+
 } // namespace
 
 bool isStoreFile(const QString& FileName, const QString& DatabaseFile) {
     if (FileName.isEmpty() || DatabaseFile.isEmpty())
         return false;
-    const QByteArray chosen = QFile::encodeName(FileName);
-    const QList<QByteArray> own = ownNames(QFile::encodeName(DatabaseFile));
+    const QByteArray database = QFile::encodeName(DatabaseFile);
+    const QList<QByteArray> own = ownNames(database, finalName(database));
 
-    // An existing file: the same one, whatever its name or links.
-    struct stat target {};
-    if (::stat(chosen.constData(), &target) == 0) {
-        for (const QByteArray& name : own) {
-            struct stat st {};
-            if (::stat(name.constData(), &st) == 0 && sameFile(st, target))
-                return true;
-        }
-    }
-    // A name that would become one of them: the same folder (by identity)
-    // and the same name.
-    const QByteArray final = finalName(chosen);
-    const QByteArray name = nameOf(final);
-    struct stat folder {};
-    if (name.isEmpty() || ::stat(folderOf(final).constData(), &folder) != 0)
-        return false;
-    for (const QByteArray& ownName : own) {
-        if (nameOf(ownName) != name)
-            continue;
-        struct stat ownFolder {};
-        if (::stat(folderOf(ownName).constData(), &ownFolder) == 0 && sameFile(ownFolder, folder))
-            return true;
-    }
-    return false;
+    // Links are followed on both sides: the database may be one itself.
+    const Target chosen = targetOf(QFile::encodeName(FileName));
+    return std::any_of(own.begin(), own.end(), [&chosen](const QByteArray& name) {
+        return sameTarget(chosen, targetOf(name));
+    });
 }
 
 bool isStoreFile(const QString& FileName) {
